Start can report success although a bucket listed in the options could not be created, because the store's answer is ignored. The mistake then only shows up later, as confusing missing-bucket answers. Start should fail in that case, with an error that names the bucket. Buckets that already exist must remain acceptable.

A failed Start should also leave nothing misleading behind. Port() should be 0 after it, not -1 or the port of an earlier run. A temporary data directory should be removed even when Start is left by an exception.

The central problem is in CreateConfiguredBuckets. It builds a StoredBucket for each configured name, calls mStore.CreateBucket and drops the returned StoreStatus. The comment above that call even says that no configured bucket makes Start fail here. Start then goes on to Restart and StartServer, sets mRunning and returns true, so the caller has no sign that a bucket is missing.

That is the wrong result for an emulator used in tests. The option is documented as buckets created on Start when missing, so a caller who gets true may rely on them. If the disk is full or the data directory is not writable, the first visible symptom is probably a NoSuchBucket answer to some later request, far away from the cause.

Not every status other than Ok is a failure, though. A data directory given by the user keeps its buckets between runs, so BucketAlreadyExists is the normal answer on a second run over the same directory. The same answer is to be expected when a name appears twice in the options. In both cases the bucket is there, which is all the option asks for, so I accept Ok and BucketAlreadyExists and treat the remaining statuses as failures. Of these, IoError is the one that creation can realistically give.

As an example, take the buckets "photos" and "videos", where the first creation gives Ok and the second gives IoError. Under the present lines both statuses vanish, Start returns true and LastError() has nothing to say about "videos". Under the new lines the loop stops at the second name, mError becomes: cannot create bucket "videos" in, followed by the data directory, and Start returns false before the server is ever started.

The next question is how Start learns of the failure. Returning bool from CreateConfiguredBuckets would be the most direct way, but the member is declared void in the class header, and I want this change to stay within the implementation. The function can write mError, which Start already uses for its other failures. So I let mError carry the outcome: CreateConfiguredBuckets clears it on entry, sets it on the first failure, and Start checks whether it is empty.

The clearing on entry matters. Start passes mError to mStore.Open just before, and Open probably leaves it alone when it succeeds, but I prefer not to make the outcome of Start depend on that. With the clear at the top, a non-empty mError after the call can only come from a bucket. Nothing useful is lost, because a failing Open returns before this point.

The second weakness is the port. StartServer assigns the result of ListenInBackground straight to mPort, and that function is documented to return -1 when it cannot bind. If port 8080 on 127.0.0.1 is taken, Start returns false with "cannot listen on 127.0.0.1:8080", and Port() then answers -1. The class header says the member stays 0 until the server has bound its port, so -1 contradicts the stated contract. I keep the result in a local variable and store it in mPort only when it is positive.

There is a related case with an earlier run. Suppose the first run bound port 40001 and was stopped, and the next Start fails because the store cannot be opened. The present Start never touches mPort on that path, so Port() still says 40001, although this attempt bound nothing. Setting mPort to 0 right after mError.clear() covers this, and it also covers an invalid bucket name and a temporary directory that cannot be made. I place it after the mRunning check, so calling Start on a running emulator leaves its port untouched.

I deliberately do not reset the port when the emulator stops. A caller may read Port() after stopping, for instance to check that nothing answers there any more, and that reading is legitimate today. The task is about failed starts, so the value lives on until the next Start that really begins.

The third weakness is the cleanup itself. Start calls RemoveTemporaryDir by hand in two failure branches, and the bucket check would need a third copy. More importantly, none of these copies runs when something throws. ListenInBackground has to start a std::thread, whose constructor can throw std::system_error when the system has no thread to give. In that case Start is left with mRunning still false. Since Stop returns early on that flag, the destructor does not remove the directory either, and it stays on disk.

A try/catch around the whole sequence would solve this, but it would need a cleanup in the catch block as well as one for the false returns. A small scope object suits the situation better: it runs an action when its scope is left, unless it has been dismissed. I keep it in an unnamed namespace because only this file needs it. The store step, the bucket step and the server step can then each simply return false, and exceptions still reach the caller as they do now.

The scope object is created only after PrepareDataDir has succeeded, because before that there is no new directory to remove. Its action resets mServer first and then calls RemoveTemporaryDir. The server reset moves there from StartServer, so a server whose listening threw is dropped in the same way as one that could not bind. Dismiss is called once StartServer has returned true, immediately before mRunning is set, and nothing between those two statements can fail. RemoveTemporaryDir decides as before whether the directory is ours to remove, so a directory supplied by the user is not deleted by a failed start.

One thing I leave alone is the set of buckets created before a later one fails. In a user's own directory, "photos" stays after "videos" has failed. That is harmless, because the next Start gets BucketAlreadyExists for it and carries on, whereas deleting buckets from a directory we do not own would be a far riskier reaction. In a temporary directory they disappear with it.

Tests should pin down four things. A data directory in which a bucket cannot be written should make Start return false, with the bucket's name in LastError(). Starting twice over the same directory, and listing one name twice, should both still succeed. Starting on an occupied port should give false and a Port() of 0, and so should a failed restart after a good run. Finally, a failed start with an empty dataDir should leave no directory behind; the exception path is harder to provoke, but it goes through the same scope object. The opening comment of the file also has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Owns the start and stop sequence of one emulator. Start checks the configured bucket names,
  * picks the data directory, opens the store, creates the buckets, restarts the dispatcher and
- * starts listening. Once the directory exists, each later failure removes it if it is temporary.
+ * starts listening. A configured bucket that neither exists nor can be created makes Start fail.
+ * Once the directory exists, each later failure, an exception included, removes it if it is
+ * temporary. After a failed Start the port is 0.
  * Stop runs the dispatcher's stop, then the server's stop, then the thread join, and then removes
  * the temporary directory.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/emulator/BucketOperations.h"
@@ -17,6 +20,31 @@
 #include "tools/emulator/RequestDispatcher.h"
 
 namespace YssEmulator {
+
+namespace {
+
+// Runs an action when the scope that holds it is left, by a return or by an exception, unless
+// Dismiss was called before.
+template <typename Action>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : mAction(std::move(action)) {}
+    ~ScopeUndo()
+    {
+        if (mArmed) mAction();
+    }
+
+    ScopeUndo(const ScopeUndo &) = delete;
+    ScopeUndo &operator=(const ScopeUndo &) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 EmulatorCore::EmulatorCore(EmulatorOptions options)
     : mOptions(std::move(options)), mClock(mOptions.clockOffsetSeconds), mListPartsPageSize(mOptions.listPartsPageSize),
@@ -80,6 +108,9 @@
 
 void EmulatorCore::CreateConfiguredBuckets()
 {
+    // mError tells Start the outcome: it is empty on return when every configured bucket exists.
+    // Cleared here, so that nothing an earlier step wrote can be taken for a failure.
+    mError.clear();
     // New buckets are owned by the first configured access key, or by no one when there are none.
     std::string owner = mOptions.credentials.empty() ? std::string() : mOptions.credentials.front().accessKeyId;
     for (const std::string &name : mOptions.buckets) {
@@ -87,8 +118,12 @@
         bucket.name = name;
         bucket.owner = owner;
         bucket.created = mClock.Now();
-        // The status is not checked, so no configured bucket makes Start fail here.
-        mStore.CreateBucket(bucket);
+        StoreStatus status = mStore.CreateBucket(bucket);
+        // A bucket kept in the data directory from an earlier run, or named twice in the options,
+        // is there already, which is all that was asked for.
+        if (status == StoreStatus::Ok || status == StoreStatus::BucketAlreadyExists) continue;
+        mError = "cannot create bucket \"" + name + "\" in " + mDataDir;
+        return;
     }
 }
 
@@ -133,13 +168,14 @@
     }));
     InstallHandlers(*mServer);
     // Returns the bound port, which is the free port chosen when port is 0, and runs the server on
-    // mThread. A value of 0 or less means failure.
-    mPort = mServer->ListenInBackground(mOptions.host, mOptions.port, mThread);
-    if (mPort <= 0) {
+    // mThread. A value of 0 or less means failure; it is not kept, so Port() never shows it.
+    int port = mServer->ListenInBackground(mOptions.host, mOptions.port, mThread);
+    if (port <= 0) {
+        // Start drops the server together with the rest of the failed start.
         mError = "cannot listen on " + mOptions.host + ":" + std::to_string(mOptions.port);
-        mServer.reset();
         return false;
     }
+    mPort = port;
     return true;
 }
 
@@ -148,17 +184,21 @@
     // Calling Start while running succeeds without restarting anything.
     if (mRunning) return true;
     mError.clear();
+    // The port of an earlier run says nothing about this one, which may fail before it binds.
+    mPort = 0;
     if (!ConfiguredBucketsValid() || !PrepareDataDir()) return false;
-    if (!mStore.Open(mDataDir, mError)) {
+    // The directory exists from here on: every way out before Dismiss, an exception included,
+    // drops the server and removes the directory if it is temporary.
+    ScopeUndo undo([this] {
+        mServer.reset();
         RemoveTemporaryDir();
-        return false;
-    }
+    });
+    if (!mStore.Open(mDataDir, mError)) return false;
     CreateConfiguredBuckets();
+    if (!mError.empty()) return false;
     mDispatcher->Restart();
-    if (!StartServer()) {
-        RemoveTemporaryDir();
-        return false;
-    }
+    if (!StartServer()) return false;
+    undo.Dismiss();
     mRunning = true;
     return true;
 }
